The preferences dialog tests leave ordinary use unpinned. Only one move between input modes is checked, the accurate-forward switch is turned on but never off again, and unusable tolerances written with a decimal comma are not tried. A fault in any of these could pass unnoticed, although they decide when the settings file is written and the curve is recomputed.

Please cover choosing each mode from each other mode and from an unknown one, unapplied changes being dropped when the values are shown again, comma-written tolerances, and what OK saves and recomputes for single changes and for none.

The dialog is a small form over `CurveWindowState`: `showValues` fills the controls and `apply` writes them back. The tests around these lines each follow one path through it. I want the remaining ordinary paths held as well, without touching the dialog, so every new expectation has to be something the program already does. That limits me to what the present checks and the declared interface support.

The first gap is in the loop over the unknown modes 7 and -1. It checks that no radio button is checked and that `apply` leaves `inputMode` alone, but it does not ask `selectedIndex()` anything. The interface documents the result as 0 to 4, or -1 when nothing is selected. For `inputMode` 7 the present loop would pass even if `selectedIndex()` answered 0. With the additional expectation, only -1 passes, both for mode 7 and for mode -1.

The second gap is the choice of a mode. The modal test that starts at `inputMode` 3 covers a single move. A button wired to the wrong index would go unnoticed in that test unless it happened to be one of the two involved. I therefore go through every starting mode, including 7 and -1, and click each of the five buttons from each start, which gives 35 combinations.

The unknown starts matter for a reason of their own. To show no selection, the dialog probably has to suspend the exclusivity of its button group for a moment and then restore it. If it did not restore it, a click could leave a second button checked later on. Checking all five buttons after each click catches that, whereas looking at the chosen button alone would not.

As an example, take a start at 7 with `kmt` clicked. The new test expects only `kmt` checked, `selectedIndex()` equal to 4, `inputMode` still 7 before `apply`, and 4 after it. The expectation before `apply` is deliberate, because it separates choosing a button from taking the choice over. I do this directly on the dialog rather than modally, since 35 modal loops would add waiting and prove nothing further about the mapping.

The third gap is the direction from state to controls once the user has already changed something. The preceding test moves the state to 0.35 and sees the field follow. It does not start from a field that holds text the state never received. If `showValues` skipped a control that the user had touched, an abandoned value could return on the next `apply`.

So the new test clicks the switch, types 0.7, and confirms that the state still holds false and 0.1. It then calls `showValues` again and expects an unchecked box and the text 0.1. After that it calls `apply`, which must succeed and leave false and 0.1 in the state. That last step matters because it shows that the discarded values are really gone and not merely hidden behind the displayed text.

For the tolerance, the refused values near the end of the table are 0, -0.1, the empty text, two words and 0.1x, all without a comma. A comma is converted at some point before the number is judged, and the judgement has to hold after the conversion too. I add 0,0, -0,1 and 0,1x as refusals that keep 0.2, and a field of spaces alone, which contains no number either.

I also add 1,5 as an accepted value, giving 1.5. It has a whole part and a fraction, and it lies above one, so an implementation that treated the share as capped at one would fail on it. I leave out exponent notation and the text nan. Whether those are accepted depends on the parser, and I would be guessing at a rule instead of pinning one.

The OK sequence ends with a tolerance change that is saved as 0.5 while the recomputation count stays at 1. I continue it on the same dialog by switching the accurate forward off again. A hook that fired only when the switch goes on would satisfy the present count of 1. With the further step the count has to reach 2, and the tolerance must still be 0.5.

That step also looks at the file. The line for the switch must now end in 0, and the earlier line ending in 1 must be absent. The absence is what shows that the file is rewritten and not appended to, because an appended file would contain both. I use the full key for both searches, since another key could carry the same suffix about ano and ne. The value 0 for off follows from the key's own wording.

The sequence carries state from one press to the next, so it is a poor place for independent combinations. I put those in a parameterized test in which each case has a fresh dialog and a fresh folder. A case gives the starting switch and tolerance, the number of clicks on the switch, the typed text if any, and the expected state, recomputation count and saved line. A null saved line means that no file may exist at all.

Two of these cases concern input that ends where it began. With the switch off and two clicks on it, the final state is off, so there must be no recomputation and no file. With the tolerance at 0.25 and 0,25 typed, the text differs but the number does not, so again nothing is saved. Both rest on comparing values rather than noticing activity, which agrees with the principle that an OK without a change writes nothing. I choose 0.25 because it is exact in binary.

In the saved cases I look only for the line of the setting that changed. The whole file is probably written each time, but that is a separate promise and I do not want this table to depend on it. I also leave closing the dialog without OK out, as well as a refused tolerance under OK, because the intended result there still has to be checked in the dialog itself. These tests then hold what is settled and leave open what is not.

@@ -88,8 +88,28 @@
     s.inputMode = mode;
     d.showValues();  // also clears the button selected before
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(radio(d, i)->isChecked()) << mode << i;
+    EXPECT_EQ(d.selectedIndex(), -1) << mode;
     d.apply();
     EXPECT_EQ(s.inputMode, mode);
+  }
+}
+
+// Every button is clicked from every known mode and from two unknown ones, where none was checked
+// before. The click alone leaves the state as it was; apply takes the choice over.
+TEST_F(PreferenceFixture, TheClickedButtonIsTakenFromAnyMode) {
+  Tpreferenceuzivatele d(nullptr, s);
+  for (int before : {0, 1, 2, 3, 4, 7, -1}) {
+    for (int chosen = 0; chosen < 5; ++chosen) {
+      s.inputMode = before;
+      d.showValues();
+      radio(d, chosen)->click();
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(radio(d, i)->isChecked(), i == chosen) << before << " -> " << chosen;
+      EXPECT_EQ(d.selectedIndex(), chosen) << before;
+      EXPECT_EQ(s.inputMode, before) << chosen;
+      d.apply();
+      EXPECT_EQ(s.inputMode, chosen) << before;
+    }
   }
 }
 
@@ -169,6 +189,25 @@
   EXPECT_EQ(edit->text(), "0.35");
 }
 
+// Changes that were never applied do not reach the state, and showing the values again drops them:
+// the apply that follows finds the old values only.
+TEST_F(AdditionsFixture, ShowValuesDropsWhatWasNotApplied) {
+  Tpreferenceuzivatele d(nullptr, s, &dialogs);
+  auto* box = d.findChild<QCheckBox*>("presnaprimauloha");
+  auto* edit = d.findChild<QLineEdit*>("ekvivalence");
+  d.showValues();
+  box->click();
+  edit->setText("0.7");
+  EXPECT_FALSE(s.accurateForward);
+  EXPECT_DOUBLE_EQ(s.equivalenceTolerance, 0.1);
+  d.showValues();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(edit->text(), "0.1");
+  EXPECT_TRUE(d.apply());
+  EXPECT_FALSE(s.accurateForward);
+  EXPECT_DOUBLE_EQ(s.equivalenceTolerance, 0.1);
+}
+
 // The typed text, the tolerance expected afterwards, and whether apply refuses it with a message.
 struct ToleranceCase {
   const char* typed;
@@ -207,7 +246,11 @@
                       ToleranceCase{"2", 2.0, false}, ToleranceCase{"0", 0.2, true},
                       ToleranceCase{"-0.1", 0.2, true}, ToleranceCase{"", 0.2, true},
                       ToleranceCase{"deset", 0.2, true}, ToleranceCase{"inf", 0.2, true},
-                      ToleranceCase{"0.1x", 0.2, true}));
+                      ToleranceCase{"0.1x", 0.2, true},
+                      // The same judgement holds for numbers written with a decimal comma.
+                      ToleranceCase{"1,5", 1.5, false}, ToleranceCase{"0,0", 0.2, true},
+                      ToleranceCase{"-0,1", 0.2, true}, ToleranceCase{"0,1x", 0.2, true},
+                      ToleranceCase{"   ", 0.2, true}));
 
 TEST_F(AdditionsFixture, OkSavesTheFileAndRecomputesOnlyWhenTheSwitchChanged) {
   Tpreferenceuzivatele d(nullptr, s, &dialogs);
@@ -244,7 +287,69 @@
   d.execute();
   EXPECT_EQ(recomputed, 1);
   EXPECT_NE(file().find("(podil) 0.5\r\n"), std::string::npos);
+
+  // Switching off again recomputes once more, and the new line replaces the old one in the file.
+  orv::testing::whenModalUp([](QWidget* w) {
+    w->findChild<QCheckBox*>("presnaprimauloha")->click();
+    w->findChild<QPushButton*>("Button2")->click();
+  });
+  d.execute();
+  EXPECT_FALSE(s.accurateForward);
+  EXPECT_DOUBLE_EQ(s.equivalenceTolerance, 0.5);
+  EXPECT_EQ(recomputed, 2);
+  EXPECT_NE(file().find("presna_prima_uloha_dlouhy_filtr_(1=ano_0=ne) 0\r\n"), std::string::npos);
+  EXPECT_EQ(file().find("presna_prima_uloha_dlouhy_filtr_(1=ano_0=ne) 1\r\n"), std::string::npos);
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// One press of OK: the state before, what the user does, and what must follow.
+struct OkCase {
+  bool switchBefore;
+  double toleranceBefore;
+  int switchClicks;
+  const char* typed;  // null: the tolerance is left alone
+  bool switchAfter;
+  double toleranceAfter;
+  int recomputed;
+  const char* savedLine;  // the changed setting's line; null: no file is written
+};
+
+class OkPressed : public AdditionsFixture, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(OkPressed, SavesAChangedValueAndRecomputesForTheSwitchAlone) {
+  const OkCase& t = GetParam();
+  s.accurateForward = t.switchBefore;
+  s.equivalenceTolerance = t.toleranceBefore;
+  Tpreferenceuzivatele d(nullptr, s, &dialogs);
+  int recomputed = 0;
+  d.setForwardChangedHook([&recomputed] { ++recomputed; });
+  orv::testing::whenModalUp([&t](QWidget* w) {
+    for (int i = 0; i < t.switchClicks; ++i)
+      w->findChild<QCheckBox*>("presnaprimauloha")->click();
+    if (t.typed) w->findChild<QLineEdit*>("ekvivalence")->setText(t.typed);
+    w->findChild<QPushButton*>("Button2")->click();
+  });
+  d.execute();
+  EXPECT_EQ(s.accurateForward, t.switchAfter);
+  EXPECT_DOUBLE_EQ(s.equivalenceTolerance, t.toleranceAfter);
+  EXPECT_EQ(recomputed, t.recomputed);
+  EXPECT_EQ(std::filesystem::exists(dir + "/orvplus.ini"), t.savedLine != nullptr);
+  if (t.savedLine) EXPECT_NE(file().find(t.savedLine), std::string::npos) << t.savedLine;
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The switch on, off, there and back, and left on; then a new tolerance, and the old one retyped
+// with a comma, which is no change.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, OkPressed,
+    ::testing::Values(OkCase{false, 0.1, 1, nullptr, true, 0.1, 1,
+                             "presna_prima_uloha_dlouhy_filtr_(1=ano_0=ne) 1\r\n"},
+                      OkCase{true, 0.1, 1, nullptr, false, 0.1, 1,
+                             "presna_prima_uloha_dlouhy_filtr_(1=ano_0=ne) 0\r\n"},
+                      OkCase{false, 0.1, 2, nullptr, false, 0.1, 0, nullptr},
+                      OkCase{true, 0.1, 0, nullptr, true, 0.1, 0, nullptr},
+                      OkCase{false, 0.1, 0, "0,25", false, 0.25, 0,
+                             "ekvivalence_pripustne_zhorseni_SSQ_(podil) 0.25\r\n"},
+                      OkCase{true, 0.25, 0, "0,25", true, 0.25, 0, nullptr}));
+
 }  // namespace
